The null-argument test for the control helpers looks for the three refusal lines only after all three helpers have run. A helper that blames the wrong argument can therefore pass, because another helper may have written the expected line. Each of the three refusals should be tied to its own call and name only the argument that is null, and a failure should show what was logged.

ARefusedNullArgumentIsNamed makes three calls, each with a different null: the Rdr for kviCsRestoreControlDefaults, the table for kviCsRdrSaveCtrlParmControl and the state for kviCsRdrRestoreCtrl. Each return code is compared with SA_ERR_HPI_INVALID_PARAMS at once, but the log is searched only after the third call. By then the capture holds the output of all three helpers, so the loop shows that each line was written by some helper. It does not show that the helper given the null wrote it, although the comment above the calls claims exactly that.

Suppose kviCsRestoreControlDefaults logs "FnTable pointer is NULL." for its null Rdr, and kviCsRdrSaveCtrlParmControl logs "Rdr pointer is NULL." for its null table. Under the present lines all three texts are in the log and the test passes. If the log is judged after every call, the first check finds the FnTable line where the Rdr line belongs and fails, and the second check fails the other way round. Likewise, a helper that logs all three lines whatever is null passes today, and it fails once the two lines that do not apply must be absent.

I put the judgement into one function, refusedNaming, which takes the capture, the return code and the expected line. The return code is an argument, so the helper has already run when the function reads the log. The function calls clear() on the capture before it returns, so the next call starts with an empty log. A new KviLogCapture per call would also separate the output, but only one capture may exist at a time, so every call would need its own scope. Repeating the search and the clear() after every call in the test body would work too, but it would spell out the same three texts again and again.

The failure output matters as well. A missing line is reported today with just the expected text, and the reader has to guess what was written instead. Returning a testing::AssertionResult lets the message carry the code and the captured lines. If a helper answers -1001 instead of -1011, the message gives rc -1001, the line that was wanted and the log of that one call. EXPECT_TRUE also prints the checked expression, so the helper is identified without a separate label. The failure text has to be built before clear() runs, otherwise it would have nothing to list.

I keep the same three calls with the same arguments and the same expected code, and the check that no handler is called stays at the end. I compare only the message texts and not their log level, because the present test says nothing about the level. The stricter part rests on the helpers logging a null-argument line only for an argument that really is null. That is probably so, since the comment already says that each helper names the argument it found null.

@@ -12,6 +12,23 @@
 namespace
 {
 using namespace pctest;
+
+// Succeeds when the call that gave Rc refused its arguments and logged Line, but neither of the
+// other null-argument lines. A failure lists what was logged. The log is cleared afterwards, so
+// the next call is judged by its own lines.
+testing::AssertionResult refusedNaming(KviLogCapture &Log, SaErrorT Rc, const std::string &Line)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rc " << Rc << ", wanted a refusal with \"" << Line << "\"; logged:";
+    for (const std::string &logged : Log.lines())
+        failure << "\n  " << logged;
+    bool named = Rc == SA_ERR_HPI_INVALID_PARAMS;
+    for (const char *known :
+         {"Rdr pointer is NULL.", "FnTable pointer is NULL.", "UserData pointer is NULL."})
+        named = named && Log.contains(known) == (Line == known);
+    Log.clear();
+    return named ? testing::AssertionSuccess() : failure;
+}
 
 class ControlHelpersTest : public ParmControlTest
 {
@@ -167,15 +184,15 @@
     Record c = control();
     KviLogCapture log;
     // Each helper names the argument it found null and calls no handler.
-    EXPECT_EQ(kviCsRestoreControlDefaults(DOM, 1, nullptr, &c.Table, c.State),
-              SA_ERR_HPI_INVALID_PARAMS);
-    EXPECT_EQ(kviCsRdrSaveCtrlParmControl(DOM, 1, &c.Rdr, nullptr, c.State),
-              SA_ERR_HPI_INVALID_PARAMS);
-    EXPECT_EQ(kviCsRdrRestoreCtrl(DOM, 1, SAHPI_FALSE, &c.Rdr, &c.Table, nullptr),
-              SA_ERR_HPI_INVALID_PARAMS);
-    for (const char *line :
-         {"Rdr pointer is NULL.", "FnTable pointer is NULL.", "UserData pointer is NULL."})
-        EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_TRUE(refusedNaming(log,
+                              kviCsRestoreControlDefaults(DOM, 1, nullptr, &c.Table, c.State),
+                              "Rdr pointer is NULL."));
+    EXPECT_TRUE(refusedNaming(log,
+                              kviCsRdrSaveCtrlParmControl(DOM, 1, &c.Rdr, nullptr, c.State),
+                              "FnTable pointer is NULL."));
+    EXPECT_TRUE(refusedNaming(log,
+                              kviCsRdrRestoreCtrl(DOM, 1, SAHPI_FALSE, &c.Rdr, &c.Table, nullptr),
+                              "UserData pointer is NULL."));
     EXPECT_TRUE(calls.empty());
 }
 
